The tests for reflectedImageRepresentationWithHeight leave parts of its contract open. The colour checks read only column 10 of a pattern that is the same from left to right, so a picture that is also flipped sideways would pass. They ask for only one height, 10, so a helper that ignored the requested height, or faded over a fixed number of rows, would pass too. The refusal test never shows that a width or height of one point still gives a picture. The tests should pin these cases, because the reflection has to match the view above it.

The header describes reflectedImageRepresentationWithHeight as the lowest `height` points of the view, mirrored top to bottom and fading from opaque to transparent. Three claims are in that sentence: which rows are taken, which axis is flipped, and how far the fade reaches. I want to know which of them the present tests would catch if they were broken.

The flipped axis is the weakest. The view in the reflection test is blue with a green line across its full width at row 39, so each of its rows has one colour from column 0 to column 19. The colour checks read pixelAt(10, 0) and pixelAt(10, 1). If the helper turned the picture by 180 degrees instead of mirroring it, column 10 would show view column 9, which has the same colours as view column 10. The test would pass with a picture that is wrong for any real screen.

The cause is the pattern, so reading more columns of the present view would not help. The view needs something that differs between left and right. I add a red block at CGRectMake(0, 35, 5, 4), which fills columns 0 to 4 in view rows 35 to 38, directly above the green line. It stays clear of column 10, so the existing checks on that column keep their meaning and their limits.

With a height of 10, picture row y shows view row 39 - y, so picture row 1 shows view row 38, which the block crosses. A correct picture has red at (2, 1) and blue at (17, 1). A picture that is also flipped sideways shows view column 17 at picture column 2, which is blue, so the new check on `left.red` fails. Under the present checks the same wrong picture gives green at (10, 0) and blue at (10, 1), and nothing complains.

The second gap is the height. The reflection test passes 10 and asserts that the picture is 10 pixels high, so a helper with the number 10 built into it would satisfy it. I therefore ask for 20 and 40 in a test of their own. The height of 40 is worth having because it equals the height of the view, which is the largest request that still lies wholly inside it. I leave larger requests alone, because the header does not say what the rows beyond the view should hold.

The block is useful here as well. At both heights its top row, view row 35, must appear as picture row 4, and picture row 5 must be blue again at column 2. That separates taking the lowest rows from squeezing the whole view into the picture. At a height of 20, a squeezed picture would cover two view rows with each picture row, so picture row 4 would show view rows 30 and 31, which are blue, and the check for red there would fail.

The fade needs care, because the header gives its two ends but no curve between them. I do not want to pin a particular alpha for a middle row. The present test already requires the last row of a 10-row picture, row 9, to have an alpha below 40. In a picture of 20 or 40 rows, row 9 lies in the upper half, so it should still be clearly visible, and I expect its alpha to be above 40. The last row, height - 1, has to be below 40 again. A fade of fixed length fails the first of these checks, and any plausible gradual fade over the full height should pass both.

I keep the colour limits as loose as the existing ones, above 200 and below 50. CGPixel holds straight alpha, so a faded red pixel still reads as nearly full red, but some rounding is to be expected when the alpha is divided back out. For the same reason I read no colour near the bottom of a picture, where a very small alpha leaves little of the colour to recover. The rows I read for colour are at most row 5, and in the test for 20 and 40 that is in the upper part of the picture.

The third gap is in the refusal test. It goes through widths such as 0.4 and 1e30 by setting the bounds of a fresh view, and expects nothing back each time. A helper that refused any view whose bounds had been replaced would pass that loop. The smallest whole width, set in the same way, is the natural counterpart: with bounds of width 1 and a height of 10, I expect a picture of 1 by 10 pixels. Likewise a requested height of 0 is refused today, and I add that a height of 1 on the same view gives a picture one row high.

I considered keeping the pattern inside the existing test and building a second view for the new heights. Both tests would then carry the same three rectangles and depend on the same row numbers, and one copy could drift from the other. A small function in the anonymous namespace that returns the view keeps the pattern in one place, and its comment explains why the block is there. It returns Ref<UIView>, so each caller owns its own view and no state passes between the two heights.

Two comments become inaccurate and have to follow. The one in the reflection test says that row 1 is blue, which now holds only to the right of the block. The comment at the top of the file speaks of a single image test and of a last test that only lists refused sizes, so it should mention the several heights and the small sizes that do give a picture.

All the present assertions stay as they are, and the helper itself is not touched. The new expectations rest on the header's wording and on what the tests already establish: one pixel per point, the mirrored row order, and the width taken from the bounds. The one assumption I add is that the fade is gradual enough for row 9 of 20 to keep an alpha above 40. That probably holds for any simple gradient, since the row is not yet halfway down the picture.

@@ -2,8 +2,9 @@
  * Checks helpers that change frames, subviews, button titles and navigation items, and one that
  * renders a view into a fading mirror image. The simple helpers are judged by the state they leave
  * in the view they were given, and two retain counts show that created objects have a single
- * owner. The image test reads pixels back from a view with a known colour pattern, and the last
- * test lists sizes for which no image may be returned.
+ * owner. The image tests read pixels back from a view with a known colour pattern, at several
+ * heights, and the last test lists sizes for which no image may be returned, together with the
+ * smallest whole sizes that do give one.
  */
 #include "KWLibrary/KWViewUtil.h"
 #include "Platform/CoreGraphics/CGImage.h"
@@ -21,6 +22,22 @@
 #include <limits>
 
 namespace {
+
+// A blue view, 20 by 40 points, with a one-point green line along its bottom edge. A red block
+// fills the 5 leftmost columns of the 4 rows just above the line, so that a picture of the view
+// tells left from right as well as top from bottom.
+Ref<UIView> makePatternedView()
+{
+    Ref view = makeRef<UIView>(CGRectMake(0, 0, 20, 40));
+    view->setBackgroundColor(UIColor::blueColor().ptr());
+    Ref line = makeRef<UIView>(CGRectMake(0, 39, 20, 1));
+    line->setBackgroundColor(UIColor::greenColor().ptr());
+    view->addSubview(line);
+    Ref block = makeRef<UIView>(CGRectMake(0, 35, 5, 4));
+    block->setBackgroundColor(UIColor::redColor().ptr());
+    view->addSubview(block);
+    return view;
+}
 
 TEST(KWViewUtil, FrameSettersChangeOnlyTheirPart)
 {
@@ -115,15 +132,11 @@
 
 TEST(KWViewUtil, ReflectionIsTheLowestPartMirroredAndFadingOut)
 {
-    // Blue, with a one-point green line along the bottom edge.
-    Ref view = makeRef<UIView>(CGRectMake(0, 0, 20, 40));
-    view->setBackgroundColor(UIColor::blueColor().ptr());
-    Ref line = makeRef<UIView>(CGRectMake(0, 39, 20, 1));
-    line->setBackgroundColor(UIColor::greenColor().ptr());
-    view->addSubview(line);
+    Ref view = makePatternedView();
 
     // A height of 10 takes rows 30 to 39 of the 40-point view and turns them over: picture row y
-    // shows view row 39 - y, so row 0 is the green line and row 1 is blue.
+    // shows view row 39 - y, so row 0 is the green line and row 1 is blue to the right of the red
+    // block.
     RefPtr reflection = KWViewUtil::reflectedImageRepresentationWithHeight(view, 10);
     ASSERT_TRUE(reflection);
     CGImage& picture = reflection->cgImage();
@@ -140,6 +153,14 @@
     CGPixel below = picture.pixelAt(10, 1);
     EXPECT_GT(below.blue, 200);
     EXPECT_LT(below.green, 50);
+    // Only top and bottom change places: the block stays on the left, and the right side of the
+    // same row is blue.
+    CGPixel left = picture.pixelAt(2, 1);
+    EXPECT_GT(left.red, 200);
+    EXPECT_LT(left.blue, 50);
+    CGPixel right = picture.pixelAt(17, 1);
+    EXPECT_GT(right.blue, 200);
+    EXPECT_LT(right.red, 50);
     uint8_t previousAlpha = 255;
     for (size_t y = 1; y < 10; ++y) {
         uint8_t alpha = picture.pixelAt(10, y).alpha;
@@ -151,6 +172,34 @@
     EXPECT_LT(picture.pixelAt(10, 9).alpha, 40);
 }
 
+TEST(KWViewUtil, ReflectionAndItsFadeSpanTheRequestedHeight)
+{
+    // Two heights beside the 10 of the test above; 40 takes in the whole view.
+    for (unsigned height : { 20u, 40u }) {
+        SCOPED_TRACE(height);
+        Ref view = makePatternedView();
+        RefPtr reflection = KWViewUtil::reflectedImageRepresentationWithHeight(view, height);
+        ASSERT_TRUE(reflection);
+        CGImage& picture = reflection->cgImage();
+        ASSERT_EQ(picture.width(), 20u);
+        ASSERT_EQ(picture.height(), height);
+
+        CGPixel top = picture.pixelAt(10, 0);
+        EXPECT_GT(top.green, 200);
+        EXPECT_GT(top.alpha, 220);
+        // The block's top row, view row 35, is picture row 4; a picture squeezed to the height
+        // would show it elsewhere.
+        EXPECT_GT(picture.pixelAt(2, 4).red, 200);
+        CGPixel pastBlock = picture.pixelAt(2, 5);
+        EXPECT_GT(pastBlock.blue, 200);
+        EXPECT_LT(pastBlock.red, 50);
+
+        // Row 9 is nearly gone in a picture of 10 rows, but here the fade has further to go.
+        EXPECT_GT(picture.pixelAt(10, 9).alpha, 40);
+        EXPECT_LT(picture.pixelAt(10, height - 1).alpha, 40);
+    }
+}
+
 TEST(KWViewUtil, NoReflectionWithoutABitmap)
 {
     // Widths no bitmap can have, some of which no integer can hold either.
@@ -160,9 +209,21 @@
         narrow->setBounds(CGRectMake(0, 0, width, 40));
         EXPECT_FALSE(KWViewUtil::reflectedImageRepresentationWithHeight(narrow, 10)) << width;
     }
+    // One whole point, set in the same way, is enough; the widths above are refused for their size.
+    Ref slender = makeRef<UIView>(CGRectMake(0, 0, 20, 40));
+    slender->setBounds(CGRectMake(0, 0, 1, 40));
+    RefPtr sliver = KWViewUtil::reflectedImageRepresentationWithHeight(slender, 10);
+    ASSERT_TRUE(sliver);
+    EXPECT_EQ(sliver->cgImage().width(), 1u);
+    EXPECT_EQ(sliver->cgImage().height(), 10u);
+
     Ref view = makeRef<UIView>(CGRectMake(0, 0, 20, 40));
     // Here the width is good and only the requested height is zero.
     EXPECT_FALSE(KWViewUtil::reflectedImageRepresentationWithHeight(view, 0));
-}
-
-}
+    // A single row of the same view is a picture again.
+    RefPtr row = KWViewUtil::reflectedImageRepresentationWithHeight(view, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->cgImage().height(), 1u);
+}
+
+}
